The display adapter scenarios check only a few pixels of most bytes they draw, and they look at nothing beyond the edge of the screen. A write that spoils a neighbouring pixel, a picture that shows memory below its last row, or a retrace bit that changes early would pass. The scenarios should compare all eight pixels of the bytes they draw. They should also check the corners and the outside of the EGA, VGA and Hercules pictures, confirm that text modes show no pixels, and pin the moments when the retrace bit changes, including in a second frame.

The scenarios for the EGA/VGA planes draw through `writeWindow` and then ask for single pixels. One byte of the window covers eight pixels, but after the XOR step only pixels 0 and 6 are read, and after write mode 2 only pixels 0 and 4 of row 1. The remaining pixels of those bytes could hold any colour without failing those pixel checks. The weakness lies in the tests, so I leave the model alone and strengthen what they observe.

The XOR step shows the gap well. Before it, the byte holds colour 4 in pixels 0 and 7 and colour 9 in the six between. Writing 0xF0 to plane 1 alone flips bit 1 of pixels 0 to 3, so the result from left to right is 6, 11, 11, 11, 9, 9, 9, 4. The present lines confirm the 6 at pixel 0 and the 9 at pixel 6. If pixel 5 wrongly became 11, both checks would still pass. Comparing the whole list fails on that pixel and prints both sequences.

I therefore want a small helper that returns the eight colours of one byte of a row as a `std::vector<int>`. GoogleTest already compares and prints vectors, so a mismatch shows the complete byte rather than one number. The alternative is the style of the existing loop over pixels 1 to 6, repeated at each place. That needs separate statements for the ends and the middle, and it hides the expected picture. A list of eight numbers reads in the same order as the screen.

There is one awkward detail. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so the commas of a braced list would split its arguments. The expected lists need parentheses around them, and a comment beside the type alias says so, because the parentheses otherwise look redundant. When all eight pixels are equal, the constructor that takes a count and a value is shorter and avoids the problem.

No existing check may get weaker along the way. In the set/reset step the list 4, 9, 9, 9, 9, 9, 9, 4 contains exactly what the two end checks and the loop state today. For write modes 1 and 2 the list of four 12s followed by four 0s includes both sampled pixels and adds the other six. For write mode 1 I also check the byte after the target, which nothing in that scenario writes, so that a latch copy wider than one byte is noticed.

The second gap is the edge of the picture. The header promises that `pixel` returns 0 outside the screen, and it gives text modes a size of 0 by 0. The drawing scenarios read only coordinates inside the picture. This promise matters because the memory does not stop where the picture stops: a plane is 64 KiB, while 480 rows of 80 bytes take 38400 bytes and 350 rows take 28000.

An edge check over empty memory would prove little, because a missing bounds test would then read 0 anyway. So the new scenario first fills the whole window with 0xFF in all four planes, which makes every stored pixel colour 15. It then expects colour 15 in the four corners and 0 one step beyond each side. In the 640x350 mode, for example, `pixel(0, 350)` has to be 0 although the byte at offset 28000 holds 0xFF. I check that byte through `planeByte`, so the test shows that its own precondition holds.

The scenario runs for the VGA in both of its graphics modes and for the EGA in 640x350, since the number of rows depends on the mode. It writes the map mask and the bit mask itself instead of relying on what the mode set leaves in those registers. I want this test to be about the limits of the picture and not about register defaults. It builds a new adapter for each case, so nothing carries over from one mode to the next.

The Hercules card deserves the same treatment, because its layout differs: rows of 90 bytes are interleaved over four banks. Row 348 would fall in bank 0 at offset 87 times 90, that is 7830, which is still inside the 8192 bytes of the bank. With the page filled with ones, a missing limit would therefore show a 1 there. The corner checks can be shared with the planar modes, because they need only the adapter's own `width` and `height` and the colour with which the memory was filled.

The shared helper takes its limits from the adapter, so by itself it would accept a wrong size. That is acceptable here. The Hercules scenario asserts 720 by 348 just before, and the mode table compares width and height with literal numbers for the planar modes. The helper adds the agreement between the reported size and what `pixel` shows, which those checks cannot give.

Text modes are the extreme case of the same rule: with a size of 0 by 0, every pixel is outside. On the Hercules card this is a strong check, since the page is ordinary memory that the test itself filled with ones, and the model receives it as a pointer to const. After `VIDEO_MODE_TEXT_MONO` those ones must no longer show. For the VGA I draw a byte in colour 15, switch to `VIDEO_MODE_TEXT_COLOUR` and expect eight zeros. That check is a little weaker, because the mode set probably may clear the planes too.

The table of modes compares only the acceptance and the size today. `graphics` is a separate answer of the adapter, and it should be true exactly when the size is not 0 by 0. One more expectation in the loop ties the two together for the accepted graphics modes, the text modes and the refused modes. It needs no new column in the table, because the expected width already decides the answer.

The last gap is timing. `FRAME` is 20 ms and `RETRACE` is 1.5 ms, so the bit should go low at 18.5 ms. The present scenario reads it at 0, at 18.5 ms and at 20 ms. A model whose bit fell at 18 ms would give the same three answers, and so would one that raised it again at 19 ms. Reading at 18,499,999 ns and at 19,999,999 ns excludes both, because the clock counts whole nanoseconds and these are the last moments before each change.

The first frame also cannot show that the bit follows a period, since a single event at 20 ms would satisfy it. Reading at the start of the second retrace and at the start of the third frame settles that. The comment above these reads has to change with them, because it says that the bit is clear "from here", and the next read now comes one nanosecond earlier. The description at the top of the file should mention the screen edges as well, and `<vector>` becomes a direct include.

@@ -1,7 +1,9 @@
 // Scenarios for the display adapter model: the EGA/VGA write and read modes
-// through the latches, the modes each kind of adapter accepts, and the
-// Hercules card's graphics switch and retrace bit.
+// through the latches, the modes each kind of adapter accepts, the edges of
+// the picture, and the Hercules card's graphics switch and retrace bit.
 #include "sim/video.h"
+
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -10,6 +12,36 @@
 
 namespace sim {
 namespace {
+
+// Colour numbers from left to right. A braced list inside EXPECT_EQ needs parentheses around it,
+// since the preprocessor would otherwise split the macro's arguments at its commas.
+using Pixels = std::vector<int>;
+
+// The eight pixels covered by one byte of row y. Comparing all of them also catches a change in a
+// pixel that the access should have left alone.
+Pixels pixelsOfByte(const VideoAdapter& adapter, int byteInRow, int y)
+{
+    Pixels colours;
+    for (int x = byteInRow * 8; x < byteInRow * 8 + 8; ++x)
+        colours.push_back(adapter.pixel(x, y));
+    return colours;
+}
+
+// Expects the colour in the four corners and 0 one step outside each side. The caller fills the
+// whole video memory with the colour first, so that a missing limit shows up as that colour.
+void expectPictureEndsAtItsEdges(const VideoAdapter& adapter, int colour)
+{
+    const int right = adapter.width() - 1;
+    const int bottom = adapter.height() - 1;
+    EXPECT_EQ(adapter.pixel(0, 0), colour);
+    EXPECT_EQ(adapter.pixel(right, 0), colour);
+    EXPECT_EQ(adapter.pixel(0, bottom), colour);
+    EXPECT_EQ(adapter.pixel(right, bottom), colour);
+    EXPECT_EQ(adapter.pixel(-1, bottom), 0);
+    EXPECT_EQ(adapter.pixel(right + 1, 0), 0);
+    EXPECT_EQ(adapter.pixel(0, -1), 0);
+    EXPECT_EQ(adapter.pixel(0, bottom + 1), 0);
+}
 
 // Starts each test in the planar 640x480 mode, where one byte of the window covers eight pixels
 // and each plane supplies one bit of the colour. EXPECT is used in the constructor because gtest's
@@ -50,21 +82,17 @@
     // middle ones would not reliably keep colour 9.
     vga.readWindow(0); // latches
     vga.writeWindow(0, 0x00);
-    EXPECT_EQ(vga.pixel(0, 0), 4);
-    EXPECT_EQ(vga.pixel(7, 0), 4);
-    for (int x = 1; x < 7; ++x)
-        EXPECT_EQ(vga.pixel(x, 0), 9) << x;
+    EXPECT_EQ(pixelsOfByte(vga, 0, 0), (Pixels{4, 9, 9, 9, 9, 9, 9, 4}));
     // Without set/reset the CPU byte goes to the planes; XOR against the latches.
     gc(VGA_GC_ENABLE_SET_RESET, 0);
     gc(VGA_GC_BIT_MASK, 0xFF);
     gc(VGA_GC_DATA_ROTATE, VGA_FUNCTION_XOR << VGA_GC_FUNCTION_SHIFT);
     // Plane 1 alone is written, and its latch is 0 in all pixels. 0xF0 therefore sets it in pixels
-    // 0 to 3, turning 4 into 6, and leaves pixel 6 at 9.
+    // 0 to 3, turning 4 into 6 and 9 into 11, and leaves pixels 4 to 7 as they were.
     mapMask(0x02);
     vga.readWindow(0);
     vga.writeWindow(0, 0xF0);
-    EXPECT_EQ(vga.pixel(0, 0), 4 ^ 2);
-    EXPECT_EQ(vga.pixel(6, 0), 9);
+    EXPECT_EQ(pixelsOfByte(vga, 0, 0), (Pixels{4 ^ 2, 9 ^ 2, 9 ^ 2, 9 ^ 2, 9, 9, 9, 4}));
 }
 
 TEST_F(PlanesTest, WriteModesOneAndTwoAndTheReadModes)
@@ -74,15 +102,14 @@
     // A row is 80 bytes, so byte 80 begins row 1. The value 0x0C is colour 12, applied to the four
     // left pixels by mask 0xF0; the other four come from the latches.
     vga.writeWindow(80, 0x0C);
-    EXPECT_EQ(vga.pixel(0, 1), 12);
-    EXPECT_EQ(vga.pixel(4, 1), 0);
+    EXPECT_EQ(pixelsOfByte(vga, 0, 1), (Pixels{12, 12, 12, 12, 0, 0, 0, 0}));
 
     gc(VGA_GC_MODE, 1); // latches copied whole: byte 80 to byte 81
     vga.readWindow(80);
     // The CPU byte and the bit mask, still 0xF0, play no part in this mode.
     vga.writeWindow(81, 0x00);
-    EXPECT_EQ(vga.pixel(8, 1), 12);
-    EXPECT_EQ(vga.pixel(12, 1), 0);
+    EXPECT_EQ(pixelsOfByte(vga, 1, 1), (Pixels{12, 12, 12, 12, 0, 0, 0, 0}));
+    EXPECT_EQ(pixelsOfByte(vga, 2, 1), Pixels(8, 0)) << "the copy is one byte wide";
 
     gc(VGA_GC_MODE, 0);
     // Colour 12 has bits 2 and 3 set, so plane 2 reads back the four left pixels and plane 0 reads
@@ -97,6 +124,44 @@
     // only where its whole colour is 12.
     gc(VGA_GC_COLOR_DONT_CARE, VGA_ALL_PLANES);
     EXPECT_EQ(vga.readWindow(80), 0xF0);
+}
+
+TEST_F(PlanesTest, ATextModeShowsNoPixels)
+{
+    mapMask(VGA_ALL_PLANES);
+    vga.writeWindow(0, 0xFF);
+    EXPECT_EQ(pixelsOfByte(vga, 0, 0), Pixels(8, 15));
+    EXPECT_TRUE(vga.setMode(VIDEO_MODE_TEXT_COLOUR));
+    EXPECT_FALSE(vga.graphics());
+    EXPECT_EQ(pixelsOfByte(vga, 0, 0), Pixels(8, 0));
+}
+
+TEST(VideoModes, ThePlanarPicturesEndBeforeTheirMemoryDoes)
+{
+    Clock clock;
+    uint8_t page[HERC_PAGE_BYTES] = {};
+    struct Case {
+        VideoAdapterKind kind;
+        uint8_t mode;
+    } cases[] = {
+        {VideoAdapterKind::Vga, VIDEO_MODE_VGA_640x480},
+        {VideoAdapterKind::Vga, VIDEO_MODE_EGA_640x350},
+        {VideoAdapterKind::Ega, VIDEO_MODE_EGA_640x350},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int(c.kind) << " mode " << int(c.mode));
+        VideoAdapter adapter(c.kind, clock, page);
+        ASSERT_TRUE(adapter.setMode(c.mode));
+        adapter.write(VGA_SEQ_INDEX, VGA_SEQ_MAP_MASK);
+        adapter.write(VGA_SEQ_DATA, VGA_ALL_PLANES);
+        adapter.write(VGA_GC_INDEX, VGA_GC_BIT_MASK);
+        adapter.write(VGA_GC_DATA, 0xFF);
+        for (uint32_t offset = 0; offset < VideoAdapter::WINDOW_BYTES; ++offset)
+            adapter.writeWindow(uint16_t(offset), 0xFF);
+        // The first byte below the picture is set in memory, yet it must not show.
+        EXPECT_EQ(adapter.planeByte(0, uint16_t(adapter.height() * VGA_BYTES_PER_ROW)), 0xFF);
+        expectPictureEndsAtItsEdges(adapter, 15);
+    }
 }
 
 TEST(VideoModes, EachAdapterTakesOnlyItsOwnModes)
@@ -127,6 +192,7 @@
         EXPECT_EQ(adapter.setMode(c.mode), c.accepted);
         EXPECT_EQ(adapter.width(), c.width);
         EXPECT_EQ(adapter.height(), c.height);
+        EXPECT_EQ(adapter.graphics(), c.width > 0);
     }
 }
 
@@ -145,10 +211,14 @@
     EXPECT_EQ(card.width(), 720);
     EXPECT_EQ(card.height(), 348);
     page[HERC_BANK_BYTES * 3 + HERC_BYTES_PER_ROW * 1 + 2] = 0x01; // row 7, pixel 23
-    EXPECT_EQ(card.pixel(23, 7), 1);
-    EXPECT_EQ(card.pixel(22, 7), 0);
+    EXPECT_EQ(pixelsOfByte(card, 2, 7), (Pixels{0, 0, 0, 0, 0, 0, 0, 1}));
+    // Each bank has room left after its last row, so row 348 would find ones in memory.
+    for (uint8_t& byte : page)
+        byte = 0xFF;
+    expectPictureEndsAtItsEdges(card, 1);
     EXPECT_TRUE(card.setMode(VIDEO_MODE_TEXT_MONO));
     EXPECT_FALSE(card.graphics());
+    EXPECT_EQ(pixelsOfByte(card, 2, 7), Pixels(8, 0)) << "the page is still full of ones";
 }
 
 TEST(Hercules, TheRetraceBitFollowsTheFrame)
@@ -158,10 +228,19 @@
     VideoAdapter card(VideoAdapterKind::Hercules, clock, page);
     EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, HERC_STATUS_VSYNC);
     // The bit is low during retrace, which takes the last RETRACE of each frame: it is set at time
-    // 0, clear from here and set again when the next frame begins.
+    // 0 and still here, clear one nanosecond later and set again when the next frame begins.
+    clock.advanceTo(VideoAdapter::FRAME - VideoAdapter::RETRACE - 1);
+    EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, HERC_STATUS_VSYNC);
     clock.advanceTo(VideoAdapter::FRAME - VideoAdapter::RETRACE);
     EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, 0);
+    clock.advanceTo(VideoAdapter::FRAME - 1);
+    EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, 0);
     clock.advanceTo(VideoAdapter::FRAME);
+    EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, HERC_STATUS_VSYNC);
+    // The second frame goes the same way as the first.
+    clock.advanceTo(2 * VideoAdapter::FRAME - VideoAdapter::RETRACE);
+    EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, 0);
+    clock.advanceTo(2 * VideoAdapter::FRAME);
     EXPECT_EQ(card.read(HERC_STATUS) & HERC_STATUS_VSYNC, HERC_STATUS_VSYNC);
 }
 
